The break-out screen describes each attribute, button and mode piecemeal. Reply keys, captions, callbacks and cost colours sit in separate tables and conditions that agree only by position, and the button switch between choosing and deciding is spelled out three times. Reordering one table silently puts one attribute's numbers in another's row, or makes a radio select a mode other than the one named beside it. Each attribute, button, mode and currency amount should be described in one place, so that reordering cannot mismatch them. What players see and what the server receives must stay the same.

The file ties its parts together by array position. An attribute is spread over kCaptions, kBaseKeys, kAddKeys and kNewKeys, plus a fifth array named keys inside buildColumn. The comment above the first four warns that reordering a single table puts one attribute's numbers in another attribute's row. That warning is accurate, and nothing in the code enforces it.

The buttons have the same split. Their captions sit in kButtonCaptions, and their callbacks sit in a static array inside makeButton. Both are indexed by the Button enum, so a caption and the handler it promises are joined only by the position each has in its own list. A slip there gives a button that says one thing and does another, and the compiler has no reason to object.

The modes are more fragile still, because position means three things at once in buildModes. The index i selects the model in the reply, the row of kModeRows and the cell on the screen. The cost colour is a fourth fact, hidden in the test i == 0. Anyone who wants the modes shown in another order has to understand all of these uses before moving a single row.

A concrete case shows the failure. Suppose someone swaps the last two rows of kModeRows, hoping to show those two modes the other way round. At i equal to 2 the present loop still reads model 2 and prints its name and cost, but the radio receives selectEndless. A tap beside the gold mode's name therefore stores 3 in m_mode, and the player asks for a different mode from the one on the label.

The attribute tables fail in the same way. Take a generaldto with baseTong 50, addTong 7, baseYong 40 and addYong 3, and suppose the first two entries of kAddKeys are swapped. The first row then shows 50 followed by "+3", and the second shows 40 followed by "+7". Both rows look plausible, so the mistake could survive a quick look at the screen.

I want one record per thing, and I want the record to carry its own enum value. An attribute row holds the Attribute, the caption and the four reply keys. A button row holds the Button, the caption, the callback and the stage in which it can be clicked. A mode row holds the Mode, the log text, the callback and the cost colour. The member arrays are then indexed by the id in the row, and the order of the rows decides only the order in which things are made.

I considered keeping arrays indexed by the enum and merely grouping the fields into structs. That would cure the mismatch between fields, but moving a row would still attach it to the wrong enum value. With the id inside the row, the swap described above becomes harmless: the third cell reads model 3, its radio gets id 4 and selectEndless, and the name, the cost and the value sent all belong to the same mode.

Where the code starts from an enum value, as makeButton and the four select methods do, it needs a lookup. A small template called rowOf that scans the rows is enough for three or four entries. It has to return something when no row matches, so it falls back to the first row. A compile-time count check on each table catches a forgotten row, which is the likeliest way to reach that fallback. The check does not catch the same id entered twice, and I accept that limit for tables this short.

The stage field also removes the repeated button switching. At present getLayerMsg, getBreakOutMsg and getMsgChange each write out three makeButton calls with the right mix of true and false. With the stage in the row, each of them loops over the buttons and compares the row's stage with the one being entered. The calls still run in the order break-out, keep, replace, with the same arguments as now.

I would have liked a member function for that switch, but the class declaration lives in the header and this work stays in the source file. A one-line loop in three places is short enough, and the knowledge of which button belongs to which stage now sits in the table. The initial calls in buildColumn stay explicit, because each button there needs its position stored before it is made.

In buildModes I also move the making of a cell's name and cost labels into a file-local function that returns the name's right edge, the cost's top and the cell's bottom. The loop is then left with choosing the model, placing the cell and making the radio. The arithmetic does not change. With a row top of 100, names 16 high and costs 14 and 18 high, the two bottoms are 63 and 59, and the second row starts at 59 both before and after.

The gold and copper amounts in buildColumn are a small instance of the same pattern, with one array of label pointers and one of icon names walked in parallel. I pair them in a local struct, since nothing outside that function needs them. The icons, their order and the offsets remain as they are, so the rest of the column starts at the same height.

Incomplete replies must behave as they do today. A model that is not an object still leaves status 0 and no radio for its mode while the other cells keep their places, and the existing test that expects a null button for mode 1 beside a real one for mode 0 depends on this. A missing number still reads as 0. Radio ids remain the mode plus one, which matters because the selection notice uses the same numbering and the tests expect 2 to be the selected id.

Tests should pin the pairing by giving every key a different number. One reply with distinct base, add and new values for all three attributes should be checked label by label, including the colour: a current bonus of 5 and a new one of 8 must give a green "+8" in that same attribute's row. Another should tap each visible radio and compare getMode with the mode it asked getModeButton for. A last one should follow getIsTouch on the three buttons through a roll and a decision, since the loops now set that state.

@@ -42,29 +42,71 @@
 const Point kTopLeft(0, 1);
 const Point kLeftMiddle(0, 0.5f);
 
-// These key tables, kCaptions and the label and bonus arrays share one index, that of the
-// Attribute enum. Reordering a single table would put one attribute's numbers in another
-// attribute's row.
-constexpr const char* kBaseKeys[] = {"baseTong", "baseYong", "baseZhi"};
-constexpr const char* kAddKeys[] = {"addTong", "addYong", "addZhi"};
-constexpr const char* kNewKeys[] = {"newTong", "newYong", "newZhi"};
-constexpr const char* kCaptions[] = {"统:", "勇:", "智:"};
-// Indexed by the Button enum, like kCallbacks in makeButton, so the enum and both tables must keep
-// the same order.
-constexpr const char* kButtonCaptions[] = {"突破", "维持", "替换"};
+// The tables below hold one row per attribute, button and mode. Each row names its own enum value
+// in id, and the member arrays are indexed by that id, never by the row's place in the table. The
+// order of the rows is therefore only the order in which the parts are made and laid out.
+
+struct AttributeRow {
+    GeneralBreakOutLayer::Attribute id;
+    const char* caption;
+    const char* currentKey;  // in the general of the opening reply
+    const char* baseKey;     // in the generaldto of kInfoMsg
+    const char* addKey;      // in the generaldto of kInfoMsg
+    const char* newKey;      // in a newattr object
+};
+constexpr AttributeRow kAttributeRows[] = {
+    {GeneralBreakOutLayer::kTong, "统:", "tong", "baseTong", "addTong", "newTong"},
+    {GeneralBreakOutLayer::kYong, "勇:", "yong", "baseYong", "addYong", "newYong"},
+    {GeneralBreakOutLayer::kZhi, "智:", "zhi", "baseZhi", "addZhi", "newZhi"},
+};
+
+// Choosing: a mode can be picked and rolled. Deciding: a roll waits to be kept or replaced.
+enum class Stage { kChoosing, kDeciding };
+
+struct ButtonRow {
+    GeneralBreakOutLayer::Button id;
+    const char* caption;
+    Stage stage;  // the only stage in which the button is enabled
+    engine::SEL_EventHandler callback;
+};
+const ButtonRow kButtonRows[] = {
+    {GeneralBreakOutLayer::kBreakOutButton, "突破", Stage::kChoosing,
+     event_selector(GeneralBreakOutLayer::clickBreakOutBtn)},
+    {GeneralBreakOutLayer::kKeepButton, "维持", Stage::kDeciding, event_selector(GeneralBreakOutLayer::clickKeepBtn)},
+    {GeneralBreakOutLayer::kReplaceButton, "替换", Stage::kDeciding,
+     event_selector(GeneralBreakOutLayer::clickReplace)},
+};
 
 struct ModeRow {
+    GeneralBreakOutLayer::Mode id;  // also the index of the mode's model in the reply
     const char* log;
     engine::SEL_EventHandler callback;
-};
-// Indexed by Mode. buildModes gives the radio of model i the callback of row i, so the row order
-// also has to match the order of the models in the reply.
+    engine::Color3B costColor;
+};
 const ModeRow kModeRows[] = {
-    {"选择普通突破", event_selector(GeneralBreakOutLayer::selectNormal)},
-    {"选择加强突破", event_selector(GeneralBreakOutLayer::selectStrong)},
-    {"选择黄金突破", event_selector(GeneralBreakOutLayer::selectGold)},
-    {"选择无上突破", event_selector(GeneralBreakOutLayer::selectEndless)},
-};
+    {GeneralBreakOutLayer::kNormal, "选择普通突破", event_selector(GeneralBreakOutLayer::selectNormal),
+     engine::colors::white},
+    {GeneralBreakOutLayer::kStrong, "选择加强突破", event_selector(GeneralBreakOutLayer::selectStrong), kYellow},
+    {GeneralBreakOutLayer::kGold, "选择黄金突破", event_selector(GeneralBreakOutLayer::selectGold), kYellow},
+    {GeneralBreakOutLayer::kEndless, "选择无上突破", event_selector(GeneralBreakOutLayer::selectEndless), kYellow},
+};
+
+template <class Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+static_assert(rowCount(kAttributeRows) == GeneralBreakOutLayer::kZhi + 1, "one row per attribute");
+static_assert(rowCount(kButtonRows) == GeneralBreakOutLayer::kReplaceButton + 1, "one row per button");
+static_assert(rowCount(kModeRows) == GeneralBreakOutLayer::kModeCount, "one row per mode");
+
+// The row that describes id. Every id has a row, so the first one is returned at the end only to
+// give the function a result on each path.
+template <class Row, std::size_t N, class Id>
+const Row& rowOf(const Row (&rows)[N], Id id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row;
+    return rows[0];
+}
 
 // The buffer fits any 32-bit int: the plus sign, up to 11 characters and the terminator need 13 of
 // the 24 bytes. 7 becomes "+7".
@@ -77,6 +119,24 @@
 // A null node counts as size zero, so a label or icon that could not be made takes no room and the
 // layout cursor still moves on by the gap.
 engine::Size sizeOf(const engine::Node* n) { return n ? n->getContentSize() : engine::Size(); }
+
+// The measures of a mode's two labels that its radio and the next row of modes are placed by.
+struct ModeCell {
+    float nameRight;
+    float costTop;
+    float bottom;  // with the gap of 7 to the next row taken off
+};
+
+// Puts a mode's name at `at`, its top left corner, and the cost directly under the name.
+ModeCell addModeCell(engine::Node* parent, const Json::Value& model, const engine::Color3B& costColor,
+                     const Point& at) {
+    engine::LabelTTF* name = ScreenParts::label(parent, jsonString(model, "name"), 13, at, engine::colors::white,
+                                                kTopLeft);
+    const float costTop = at.y - sizeOf(name).height;
+    engine::LabelTTF* cost = ScreenParts::label(parent, jsonString(model, "cost"), 12, Point(at.x, costTop),
+                                                costColor, kTopLeft);
+    return {name ? name->boundingBox().getMaxX() : at.x, costTop, costTop - sizeOf(cost).height - 7};
+}
 } // namespace
 
 GeneralBreakOutLayer* GeneralBreakOutLayer::create(InputMessage* reply) {
@@ -166,14 +226,16 @@
     float top = kContentHeight;
 
     // Gold and copper: icon, then the amount centred on it.
-    engine::LabelTTF** amounts[] = {&m_gold, &m_copper};
-    const char* icons[] = {"0000_0115.png", "0000_0114.png"};
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* icon = ScreenParts::frameSprite(m_content, icons[i], Point(x, top));
+    const struct {
+        const char* icon;
+        engine::LabelTTF** amount;
+    } currencies[] = {{"0000_0115.png", &m_gold}, {"0000_0114.png", &m_copper}};
+    for (const auto& currency : currencies) {
+        engine::Sprite* icon = ScreenParts::frameSprite(m_content, currency.icon, Point(x, top));
         if (icon) icon->setAnchorPoint(kTopLeft);
         const engine::Size is = sizeOf(icon);
-        *amounts[i] = ScreenParts::label(m_content, "", 12, Point(x + is.width + 3, top - is.height / 2),
-                                         engine::colors::white, kLeftMiddle);
+        *currency.amount = ScreenParts::label(m_content, "", 12, Point(x + is.width + 3, top - is.height / 2),
+                                              engine::colors::white, kLeftMiddle);
         top -= is.height + kGap;
     }
     // The amount labels were made empty above, so this has to come after the loop that creates
@@ -183,9 +245,9 @@
     engine::LabelTTF* old = ScreenParts::label(m_content, ScreenParts::tr("原属性"), 13, Point(x, top),
                                                engine::colors::white, kTopLeft);
     top -= sizeOf(old).height + kGap;
-    const char* keys[] = {"tong", "yong", "zhi"};
-    for (int a = 0; a < 3; ++a)
-        top = addAttributeRow(x, top, kCaptions[a], std::to_string(jsonInt(general, keys[a])), &m_value[a], &m_bonus[a]);
+    for (const AttributeRow& row : kAttributeRows)
+        top = addAttributeRow(x, top, row.caption, std::to_string(jsonInt(general, row.currentKey)), &m_value[row.id],
+                              &m_bonus[row.id]);
 
     // The fallback size is used when the frame cannot be loaded, so the rows below the button
     // still get a sensible offset.
@@ -200,7 +262,8 @@
     engine::LabelTTF* fresh = ScreenParts::label(m_content, ScreenParts::tr("新属性"), 13, Point(x, top),
                                                  engine::colors::white, kTopLeft);
     top -= sizeOf(fresh).height + kGap;
-    for (int a = 0; a < 3; ++a) top = addAttributeRow(x, top, kCaptions[a], "0", &m_newBase[a], &m_newBonus[a]);
+    for (const AttributeRow& row : kAttributeRows)
+        top = addAttributeRow(x, top, row.caption, "0", &m_newBase[row.id], &m_newBonus[row.id]);
 
     m_buttonAt[kKeepButton] = Point(x + bs.width / 2, top - bs.height / 2);
     // The replace button stands one button width plus 7 to the right of keep: with the fallback
@@ -213,9 +276,7 @@
 // Removes the old button and creates a new one at the stored point, so a change of state never has
 // to undo the tint or the touch flag of the old one.
 void GeneralBreakOutLayer::makeButton(Button which, bool enabled) {
-    static const engine::SEL_EventHandler kCallbacks[] = {event_selector(GeneralBreakOutLayer::clickBreakOutBtn),
-                                                          event_selector(GeneralBreakOutLayer::clickKeepBtn),
-                                                          event_selector(GeneralBreakOutLayer::clickReplace)};
+    const ButtonRow& row = rowOf(kButtonRows, which);
     if (m_buttons[which]) ScreenParts::removeHeld(m_buttons[which]);
     // Cleared before the new button is made, so if creation fails the member is null and does not
     // point at the removed button.
@@ -227,8 +288,8 @@
         return;
     }
     b->setID(which);
-    b->setBtnName(ScreenParts::tr(kButtonCaptions[which]), ScreenParts::kFont, 13);
-    b->setTouchEvent(this, kCallbacks[which]);
+    b->setBtnName(ScreenParts::tr(row.caption), ScreenParts::kFont, 13);
+    b->setTouchEvent(this, row.callback);
     b->setPosition(m_buttonAt[which]);
     if (!enabled) {
         b->setIsTouch(false);
@@ -288,36 +349,33 @@
     const float columns[] = {box.getMinX() + 30, box.getMaxX() - 10};
     float rowTop = box.getMinY() - 3;
     float nextRowTop = rowTop;
-    for (int i = 0; i < kModeCount; ++i) {
-        m_modeStatus[i] = 0;
+    // cell is the place on the screen and row.id the mode shown there. Everything that belongs to
+    // the mode goes by row.id; only the position goes by cell.
+    for (int cell = 0; cell < kModeCount; ++cell) {
+        const ModeRow& row = kModeRows[cell];
+        m_modeStatus[row.id] = 0;
         // The second row starts under the taller cell of the first. If names are 16 high and costs
         // 14 and 18, the cells end 37 and 41 below rowTop, and the row starts at 41 below.
-        if (i == 2) rowTop = nextRowTop;
-        const Json::Value& model = jsonItem(models, static_cast<Json::ArrayIndex>(i));
+        if (cell == 2) rowTop = nextRowTop;
+        const Json::Value& model = jsonItem(models, static_cast<Json::ArrayIndex>(row.id));
         // An entry that is not an object leaves its cell empty with status 0 and no radio, while
         // the other modes keep their places.
         if (!model.isObject()) continue;
-        m_modeStatus[i] = jsonInt(model, "status");
-        const float x = columns[i % 2];
-        engine::LabelTTF* name = ScreenParts::label(m_modes, jsonString(model, "name"), 13, Point(x, rowTop),
-                                                    engine::colors::white, kTopLeft);
-        const float costTop = rowTop - sizeOf(name).height;
-        engine::LabelTTF* cost = ScreenParts::label(m_modes, jsonString(model, "cost"), 12, Point(x, costTop),
-                                                    i == 0 ? engine::colors::white : kYellow, kTopLeft);
-        nextRowTop = std::min(nextRowTop, costTop - sizeOf(cost).height - 7);
+        m_modeStatus[row.id] = jsonInt(model, "status");
+        const ModeCell made = addModeCell(m_modes, model, row.costColor, Point(columns[cell % 2], rowTop));
+        nextRowTop = std::min(nextRowTop, made.bottom);
         RadioButton* radio = RadioButton::create(kRadioNormal, kRadioSelected, true, RadioGroup::kGeneralBreakOutLayer);
         if (!radio) continue;
         // Radio ids start at 1 while modes start at 0; getLayerMsg adds 1 for the same reason when
         // it selects one.
-        radio->setID(i + 1);
-        radio->setTouchEvent(this, kModeRows[i].callback);
-        const float nameRight = name ? name->boundingBox().getMaxX() : x;
-        radio->setPosition(nameRight + 7 + radio->getContentSize().width / 2, costTop);
+        radio->setID(row.id + 1);
+        radio->setTouchEvent(this, row.callback);
+        radio->setPosition(made.nameRight + 7 + radio->getContentSize().width / 2, made.costTop);
         // Only status 1 shows the radio; for other values the name and cost stay visible without
         // it.
-        radio->setVisible(m_modeStatus[i] == 1);
+        radio->setVisible(m_modeStatus[row.id] == 1);
         m_modes->addChild(radio);
-        m_modeButtons[i] = radio;
+        m_modeButtons[row.id] = radio;
     }
 }
 
@@ -325,8 +383,9 @@
 // shows as a green "+8" and a new 3 as a red "+3". The numbers are kept in m_shownNewBonus for
 // getMsgChange.
 void GeneralBreakOutLayer::showNewBonuses(const Json::Value& newattr) {
-    for (int a = 0; a < 3; ++a) {
-        m_shownNewBonus[a] = jsonInt(newattr, kNewKeys[a]);
+    for (const AttributeRow& row : kAttributeRows) {
+        const Attribute a = row.id;
+        m_shownNewBonus[a] = jsonInt(newattr, row.newKey);
         if (!m_newBonus[a]) continue;
         m_newBonus[a]->setString(plusText(m_shownNewBonus[a]));
         m_newBonus[a]->setColor(bonusColor(m_shownNewBonus[a], m_currentBonus[a]));
@@ -340,9 +399,10 @@
     const Json::Value& m = jsonObject(msg->value, "m");
     buildModes(jsonArray(m, "refreshmodel"));
     const Json::Value& dto = jsonObject(m, "generaldto");
-    for (int a = 0; a < 3; ++a) {
-        const std::string base = std::to_string(jsonInt(dto, kBaseKeys[a]));
-        m_currentBonus[a] = jsonInt(dto, kAddKeys[a]);
+    for (const AttributeRow& row : kAttributeRows) {
+        const Attribute a = row.id;
+        const std::string base = std::to_string(jsonInt(dto, row.baseKey));
+        m_currentBonus[a] = jsonInt(dto, row.addKey);
         if (m_value[a]) m_value[a]->setString(base);
         if (m_bonus[a]) {
             m_bonus[a]->setString(plusText(m_currentBonus[a]));
@@ -353,9 +413,7 @@
     }
     // Only a plain 0 means a roll is waiting: a missing flag keeps choosing.
     if (jsonStrictInt(m, "refreshable", 1) == 0) {
-        makeButton(kBreakOutButton, false);
-        makeButton(kKeepButton, true);
-        makeButton(kReplaceButton, true);
+        for (const ButtonRow& row : kButtonRows) makeButton(row.id, row.stage == Stage::kDeciding);
         showNewBonuses(jsonObject(m, "newattr"));
     }
     // Tells the radio group to select id 2, the strong mode. m_mode is also set here directly, so
@@ -376,9 +434,7 @@
     const Json::Value& newattr = jsonAt(msg->value, {"m", "newattr"});
     if (!newattr.isObject()) return;
     showNewBonuses(newattr);
-    makeButton(kBreakOutButton, false);
-    makeButton(kKeepButton, true);
-    makeButton(kReplaceButton, true);
+    for (const ButtonRow& row : kButtonRows) makeButton(row.id, row.stage == Stage::kDeciding);
 }
 
 void GeneralBreakOutLayer::clickKeepBtn(engine::Ref*, unsigned int) {
@@ -399,10 +455,9 @@
 // ones, so the next roll is coloured against the accepted bonus; on keep they are dropped. The
 // bonus label needs no placeAfter, since the value before it has not changed.
 void GeneralBreakOutLayer::getMsgChange(InputMessage*) {
-    makeButton(kBreakOutButton, true);
-    makeButton(kKeepButton, false);
-    makeButton(kReplaceButton, false);
-    for (int a = 0; a < 3; ++a) {
+    for (const ButtonRow& row : kButtonRows) makeButton(row.id, row.stage == Stage::kChoosing);
+    for (const AttributeRow& row : kAttributeRows) {
+        const Attribute a = row.id;
         if (m_replace && m_bonus[a] && m_newBonus[a]) {
             // The text must be taken over before the new label is emptied below.
             m_bonus[a]->setString(m_newBonus[a]->getString());
@@ -416,19 +471,19 @@
 // The four select methods only record the mode; nothing is sent until the break-out button is
 // clicked, and then m_mode goes out as its zero-based number, such as 1 for strong.
 void GeneralBreakOutLayer::selectNormal(engine::Ref*, unsigned int) {
-    engine::log("%s", kModeRows[kNormal].log);
+    engine::log("%s", rowOf(kModeRows, kNormal).log);
     m_mode = kNormal;
 }
 void GeneralBreakOutLayer::selectStrong(engine::Ref*, unsigned int) {
-    engine::log("%s", kModeRows[kStrong].log);
+    engine::log("%s", rowOf(kModeRows, kStrong).log);
     m_mode = kStrong;
 }
 void GeneralBreakOutLayer::selectGold(engine::Ref*, unsigned int) {
-    engine::log("%s", kModeRows[kGold].log);
+    engine::log("%s", rowOf(kModeRows, kGold).log);
     m_mode = kGold;
 }
 void GeneralBreakOutLayer::selectEndless(engine::Ref*, unsigned int) {
-    engine::log("%s", kModeRows[kEndless].log);
+    engine::log("%s", rowOf(kModeRows, kEndless).log);
     m_mode = kEndless;
 }
 
